Erasing a virtual volume can report 100 and done while entries are still in the folder: one that cannot be examined is taken for already gone, and one that arrives directly under the root during the erase is overlooked. It can also leave entries it could have removed, because one subfolder that cannot be opened ends the preparation of the folders after it. Done should mean that the folder was found empty at the end. The erase should carry on past a folder it cannot open, and make a few further tries at late arrivals before failing.

The erase has two halves. `Count` walks the tree to learn `total_` and to give the owner rwx on folders that lack it, and `EraseUnder` then deletes depth first and returns whether everything went. `EraseFolderContents` trusts that boolean: true leads to `Report(100)` and `kDone`. Both halves have a weakness, and together they break what the header promises for this function, namely `kDone` when nothing is left and otherwise that whatever could be removed is gone.

The first weakness is in `EraseUnder`. When `Lstat` gives nothing for a gathered name, the loop continues with the remark that the entry is gone already, and `complete` stays true. But `lstat` also fails for reasons other than a missing entry, such as a read error or a folder without search permission. In a subfolder the mistake is caught later, because `rmdir` fails on a folder that is not empty. Directly under the root no `rmdir` follows, so the mistake becomes the final answer.

A concrete input shows it. Suppose the root belongs to another user, has mode 0744, and holds one file, `a.jpg`. The `chmod` on the root fails because we are not the owner. The folder can still be listed, so `names` holds one path, but `Lstat` on it fails for lack of search permission. Today the callback receives 0 and then 100, the outcome is `kDone`, and the file is untouched. The outcome has to be `kFailed`, with no report after 0.

The second weakness is in `Count`. It drives a `recursive_directory_iterator` and stops the loop at the first `error`. When the iterator cannot open a subfolder, `increment` sets the error and the iterator becomes the end iterator, so one bad folder ends the whole walk. The folders after it are never counted and, worse, never receive the permissions that the later deletion depends on.

Take a root holding folder `a`, which belongs to another user, is closed to us and is not empty, and folder `b`, which is ours with mode 0000 and holds two files. If the walk meets `a` first, `total_` ends at 1 and `b` is never opened. `EraseUnder` then cannot list either folder, so both files in `b` stay although we could have removed them. With a walk that goes on, `total_` is 4, the two files and `b` itself go, progress reaches 75, and the outcome is `kFailed` because only `a` remains.

One option for `Count` is to pass `skip_permission_denied` to the recursive iterator. That covers only one cause, since any other error on a subfolder still ends the walk. I prefer a walk with its own list of pending folders, where each folder is listed separately and a failure costs only that folder. The pending list holds folder paths and not every file, so its size stays modest. The order of the walk changes, but `Count` only adds to a total and changes modes, so the order does not matter to it.

For the outcome, the obvious repair is to inspect `errno` after `Lstat` and treat only `ENOENT` as gone. The same care would then be needed after `unlink` and `rmdir`, where an entry removed by someone else currently counts as a failure. Instead of classifying each error, I let the file system answer. A subfolder that still holds something fails its own `rmdir`, and the root is listed once more at the end. The erase is complete exactly when that listing succeeds and finds nothing, so `EraseUnder` no longer needs to return anything.

This also settles late arrivals. The names are gathered before any deletion, which is right for a stable listing, but a file that appears afterwards is not among them. In a subfolder it makes `rmdir` fail and with it the whole erase. Directly under the root nobody notices it, and the result is `kDone` with a file left behind. Since the final listing now shows that something remains, another pass over the root is the natural response.

The passes need a limit. If a pass removes nothing, another one will hardly do better, so the erase stops there and fails. That keeps a stuck entry cheap, because the next pass only visits what is left. A program that keeps writing into the folder could still let every pass remove something, so I also cap the number at three. The number is a judgement: enough for a stray file or two, and small enough that the format always ends.

Deleting one entry becomes its own step, `Remove`, which says whether the entry went. For a folder it grants the owner rwx again if that is missing, since a folder that arrived after `Count` has not been opened by it. It then empties the folder and calls `rmdir` whether or not the listing worked. An empty folder that we may not list can therefore still go, whereas today a failed listing prevents the attempt. A folder on another device is still left alone, so its mount point stays and the outcome is still `kFailed`.

Progress keeps its meaning. `Step` is called for each entry that is really removed, and `removed_` may now exceed `total_` through a later pass as well as through early arrivals. The existing `std::min` against `total_` and the cap at 99 already handle that, so the percentage never goes back and 100 still comes only from `EraseFolderContents` after a complete erase. Only the comment there needs to mention the further pass.

The permission change now occurs in three places: the root, the count and the removal. I put it in one small helper that keeps the other mode bits as they are. Its failure can be ignored, because a folder that stays closed shows up as something left behind. The listing loop is shared in the same way between the count, the deletion and the final check. The signature of `EraseFolderContents` stays, so callers compile as before and only see a more accurate outcome.

The late arrival is the best case for a test, because the callback runs during the erase and needs no special rights. With two files under the root, the callback can create a third when it receives 50. Today the percentages are 0, 50, 99 and 100, the outcome is `kDone`, and the third file is still there. Afterwards the percentages and the outcome are the same, but the folder is empty, because the second pass removes the file while `Step` stays at 99.

The case of a folder owned by another user is harder to build in a test, since it needs a second user, and a process running as root passes the permission checks anyway. A test for it would have to be skipped where that setup is missing. A nested tree with our own folders at mode 0000 is easy, though, and should still end in `kDone` with the root folder itself in place. That pins down that the erase opens each folder before it tries to empty it.

@@ -3,8 +3,10 @@
  * record with the live mount (a stat of its root), the root file system and the resolved data and
  * home folders; Format refuses on any reason it returns. A virtual volume is emptied by
  * EraseFolderContents, which drives an Eraser in a fixed order: Report(0), Count to learn the
- * total and open folder permissions, EraseUnder to delete depth first, and Report(100) only after
- * a complete erase. A real device goes to FormatWithDiskService, for "FAT" or "FAT32" only.
+ * total and open folder permissions, Erase to delete depth first (in further passes when something
+ * stayed), and Report(100) only after the root was found empty. What is left on the disk decides
+ * the outcome, not the errors met on the way. A real device goes to FormatWithDiskService, for
+ * "FAT" or "FAT32" only.
  */
 #include "platform/formatter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mapvale::platform {
@@ -41,6 +44,15 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Gives the owner rwx on a folder that lacks it (other mode bits kept), so that its contents can
+// be listed and removed. A failure is not reported: a folder that stays closed keeps its contents,
+// and the erase finds them still there.
+void OpenToOwner(const std::string& folder, const struct stat& info) {
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
 }
 
 // The resolved form of `path` or of its nearest existing ancestor (a data folder that does not
@@ -91,65 +103,73 @@
             inner[outer.size()] == '/');
 }
 
+// The entries directly in a folder, as full paths.
+struct Listing {
+    std::vector<std::string> paths;
+    // False when the folder could not be opened or the listing broke off; `paths` then holds what
+    // was read before the error.
+    bool complete = false;
+};
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    for (fs::directory_iterator list(folder, error); !error && list != fs::directory_iterator();
+         list.increment(error)) {
+        listing.paths.push_back(list->path().string());
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Empties one folder. An entry that cannot be read or removed never stops the work on the others.
 class Eraser {
   public:
     // progress_ is kept by reference, so the FormatProgress must outlive the Eraser.
     Eraser(const FormatProgress& progress, dev_t device) : progress_(progress), device_(device) {}
 
-    // Counts what is under `folder` and makes every folder the owner's to enter and change.
+    // Counts what is under `folder` and makes the folders there the owner's to enter and change.
+    // Each folder is listed on its own, so one that cannot be opened costs only its own contents
+    // and the walk goes on with the rest.
     void Count(const std::string& folder) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(folder, error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            const std::optional<struct stat> info = Lstat(walk->path().string());
-            if (!info) {
-                continue;
-            }
-            ++total_;
-            // A folder on another device is counted but not entered, matching EraseUnder, which
-            // leaves such mount points. Folders lacking owner rwx get it (other mode bits kept) so
-            // their contents can be listed and removed.
-            if (S_ISDIR(info->st_mode)) {
-                if (info->st_dev != device_) {
-                    walk.disable_recursion_pending();
-                } else if ((info->st_mode & S_IRWXU) != S_IRWXU) {
-                    ::chmod(walk->path().c_str(), (info->st_mode & 07777) | S_IRWXU);
+        // Folders found but not listed yet.
+        std::vector<std::string> pending{folder};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            Listing listing = ListFolder(current);
+            for (std::string& path : listing.paths) {
+                const std::optional<struct stat> info = Lstat(path);
+                if (!info) {
+                    continue;
+                }
+                ++total_;
+                // A folder on another device is counted but not entered, matching Remove, which
+                // leaves such mount points.
+                if (S_ISDIR(info->st_mode) && info->st_dev == device_) {
+                    OpenToOwner(path, *info);
+                    pending.push_back(std::move(path));
                 }
             }
         }
     }
 
-    // Removes everything under `folder`; false when something stayed.
-    bool EraseUnder(const std::string& folder) {
-        // Names are gathered before any deletion so removing entries does not disturb the listing.
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator list(folder, error); !error && list != fs::directory_iterator();
-             list.increment(error)) {
-            names.push_back(list->path().string());
-        }
-        // A listing error makes the erase incomplete even if every listed name goes.
-        bool complete = !error;
-        for (const std::string& path : names) {
-            const std::optional<struct stat> info = Lstat(path);
-            if (!info) {
-                continue;  // gone already
+    // Removes everything under `root`; true only when `root` was listed and found empty at the
+    // end. Entries that arrive during a pass are taken by the next one.
+    bool Erase(const std::string& root) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const std::uint64_t removed_before = removed_;
+            EraseUnder(root);
+            const Listing left = ListFolder(root);
+            if (left.complete && left.paths.empty()) {
+                return true;
             }
-            // A folder is emptied recursively before rmdir, so it counts as a step only after all
-            // its contents.
-            if (S_ISDIR(info->st_mode)) {
-                // Another file system mounted inside is not ours to empty; its mount point stays.
-                if (info->st_dev != device_ || !EraseUnder(path) || ::rmdir(path.c_str()) != 0) {
-                    complete = false;
-                    continue;
-                }
-            } else if (::unlink(path.c_str()) != 0) {
-                complete = false;
-                continue;
+            // A pass that removed nothing met only entries that will not go.
+            if (removed_ == removed_before) {
+                return false;
             }
-            Step();
-        }
-        return complete;
+        }
+        return false;
     }
 
     void Report(int percent) {
@@ -161,15 +181,51 @@
     }
 
   private:
+    // Removes what it can under `folder`. What stays needs no record: it makes the rmdir of a
+    // subfolder fail, and Erase lists the root itself.
+    void EraseUnder(const std::string& folder) {
+        // Names are gathered before any deletion so removing entries does not disturb the listing.
+        const Listing listing = ListFolder(folder);
+        for (const std::string& path : listing.paths) {
+            // Without a stat the entry is gone already or cannot be examined; only the second
+            // kind is still there for the next listing.
+            const std::optional<struct stat> info = Lstat(path);
+            if (info && Remove(path, *info)) {
+                Step();
+            }
+        }
+    }
+
+    // Removes one entry, a folder with all its contents; false when the entry stayed.
+    bool Remove(const std::string& path, const struct stat& info) {
+        if (!S_ISDIR(info.st_mode)) {
+            return ::unlink(path.c_str()) == 0;
+        }
+        // Another file system mounted inside is not ours to empty; its mount point stays.
+        if (info.st_dev != device_) {
+            return false;
+        }
+        // Count has opened the folders it met; one that arrived later may still be closed.
+        OpenToOwner(path, info);
+        // A folder is emptied before rmdir, so it counts as a step only after all its contents.
+        // rmdir is tried even when the folder could not be listed: it may be empty.
+        EraseUnder(path);
+        return ::rmdir(path.c_str()) == 0;
+    }
+
     // 100 is left for the end of a complete erase.
     void Step() {
         ++removed_;
-        // removed_ can exceed total_ when entries appeared after Count. Example: total 200,
+        // removed_ can exceed total_ when entries appeared after Count, whether the first pass or
+        // a further one removed them. Example: total 200,
         // removed 150 gives 75; the cap holds at 99; a total of 0 (empty count) reports 99.
         const std::uint64_t done = std::min(removed_, total_);
         Report(total_ == 0 ? 99
                            : static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 99)));
     }
+
+    // Enough for a few late arrivals; a program that keeps writing must not hold the erase forever.
+    static constexpr int kMaxPasses = 3;
 
     const FormatProgress& progress_;
     const dev_t device_;
@@ -245,15 +301,12 @@
         return FormatOutcome::kFailed;
     }
     // The root itself is made enterable before counting and erasing under it.
-    if ((info->st_mode & S_IRWXU) != S_IRWXU) {
-        ::chmod(root.c_str(), (info->st_mode & 07777) | S_IRWXU);
-    }
+    OpenToOwner(root, *info);
     Eraser eraser(progress, info->st_dev);
     eraser.Report(0);
     eraser.Count(root);
-    const bool complete = eraser.EraseUnder(root);
-    // A partial erase reports no 100.
-    if (!complete) {
+    // An erase that leaves something under the root reports no 100.
+    if (!eraser.Erase(root)) {
         return FormatOutcome::kFailed;
     }
     eraser.Report(100);
